The tick benchmarks show what the speed paths save in the busy game only. The opening screen, the largest board with the pointer on START and the help screen each report one figure, on whatever speed paths are set, with no plain-path figure beside it. The busy game is never measured without the 512-bit copies either, so their share of the saving is unknown.

Please add a plain-path benchmark for each of those three screens, and a busy-game benchmark with the 512-bit copies left out. Existing benchmark names and the scenes they measure must stay as they are, so that earlier results remain comparable.

BM_TickOpeningScreen, BM_TickLargestBoardPointerOnButton and BM_TickHelpScreen all have the same shape. Each builds a TBenchGame, perhaps sets up a scene, reads ThreadCpuSeconds, ticks once per iteration and hands the elapsed CPU time to ReportFrameCopies. None of them calls SetSpeedPaths, so each measures whatever setting is in force. That is TSpeedPaths::All at program start. The busy game is different: BM_TickBusyGamePlainPath passes TSpeedPaths::Plain to TickBusyGame, so it already has a plain counterpart.

The missing counterparts matter most on these quiet screens. On the plain path the floor is lit light by light and drawn tile by tile over a cleared screen, with nothing kept from one tick to the next. A screen that does not change between ticks is where kept results should pay off most, and it is also where a cache that silently stops being used would be easiest to overlook. With a single figure per screen, a reader cannot tell a cheap scene from an expensive one that a cache makes cheap.

The second gap is the middle setting. TSpeedPaths has three values, and NoWideVectors means everything but the 512-bit copies, as on a processor that has none. Comparing Plain with All lumps the kept results and all the vector copies together. A busy-game run on NoWideVectors splits that total, and it also approximates what a player without those instructions gets. I add this only for the busy game, because it has the most sprites in flight and those copies serve sprites. On the quiet screens the interesting question is the kept results, which the plain path answers.

For the three screens I put the shared measuring part into one helper, TickStillScreen, which takes the state, a game already showing its scene, and the paths. It sets the paths, times the loop, reports the counter and puts TSpeedPaths::All back. Each scene then becomes a function taking the paths, with thin BM_ wrappers on top, which is the shape the busy game already uses. Copying each body into a plain variant would leave six copies of the timing lines, and a later change to the counter could easily miss one.

I considered making the setting a benchmark argument read through state.range(0). That would put an argument suffix on the reported names, so BM_TickOpeningScreen would no longer appear under its present name and older saved results would not line up with new ones. Separate wrappers with the PlainPath suffix keep the existing names and match BM_TickBusyGamePlainPath.

The order inside a run needs some care. The scene must be built first, because constructing TBenchGame resets the game's tables and ticks it up to its first picture. I therefore call SetSpeedPaths after the game exists and the scene is set, right before the clock is read. That way neither the choice of paths nor the setup falls inside the measured time. For the largest board, NewGame and the pointer move still come before the clock starts, as they do today.

Restoring TSpeedPaths::All at the end matters because the setting is global and the benchmarks share one process. Without it, BM_NewGame or any later benchmark could inherit the plain path from whichever one ran before it. Switching back is safe for the caches, since each keeps what it has while the paths are off and checks it again before it is used. The helper restores All after ReportFrameCopies. The frame copy that serves as the floor is a memcpy, so the setting should not affect it.

As an example, take a run filtered with the pattern OpeningScreen. Today it matches one benchmark, BM_TickOpeningScreen, and prints one frame_copies value. With the new lines it matches BM_TickOpeningScreen on TSpeedPaths::All and BM_TickOpeningScreenPlainPath on TSpeedPaths::Plain, and the ratio of the two values is the saving on that screen. For the busy game, the pattern BusyGame picks up BM_TickBusyGameNoWideVectors as well. A pattern that is meant to select only the old benchmark now needs an anchor at its end.

There is one limit in reading the new figures. On a processor without 512-bit copies, NoWideVectors and All should take the same route, so the two busy-game results should agree apart from noise. That is the correct answer there, so I neither skip the benchmark nor check the processor. Likewise, All for the existing screens is the same setting as the program's start value, so making it explicit should not shift their results.

There is no pass or fail to assert in a benchmark, but a short run can still confirm the important points. The three old screen names should still be listed, each should have a PlainPath partner with its own frame_copies counter, and the old figures should not depend on whether a plain benchmark ran before them. The comment at the top of the file describes what is reported, so it should also mention the comparison runs.

@@ -5,6 +5,9 @@
 // A tick cannot be faster than moving its pixels, so every tick is also reported against that
 // floor: the counter frame_copies is the tick's CPU time divided by the time a memcpy of one full
 // frame takes, measured in the same run right after the tick's own repetition.
+//
+// Each scene is ticked with all speed paths on and again on the plain path, so the two figures
+// show what the speed paths save there; the busy game also runs without the 512-bit copies.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -128,27 +131,51 @@
   return count;
 }
 
-// The opening screen: board of game type 3, no game running. Every tick is the same work.
-void BM_TickOpeningScreen(benchmark::State& state) {
-  TBenchGame game;
+// Measures the ticks of a game whose scene is already set up and stays the same from tick to tick,
+// on the speed paths given.
+void TickStillScreen(benchmark::State& state, TBenchGame& game, TSpeedPaths paths) {
+  SetSpeedPaths(paths);
   const double start = ThreadCpuSeconds();
   for (auto _ : state) game.Tick();
   ReportFrameCopies(state, ThreadCpuSeconds() - start);
+  SetSpeedPaths(TSpeedPaths::All);
+}
+
+// The opening screen: board of game type 3, no game running. Every tick is the same work.
+void TickOpeningScreen(benchmark::State& state, TSpeedPaths paths) {
+  TBenchGame game;
+  TickStillScreen(state, game, paths);
+}
+
+void BM_TickOpeningScreen(benchmark::State& state) {
+  TickOpeningScreen(state, TSpeedPaths::All);
 }
 BENCHMARK(BM_TickOpeningScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_TickOpeningScreenPlainPath(benchmark::State& state) {
+  TickOpeningScreen(state, TSpeedPaths::Plain);
+}
+BENCHMARK(BM_TickOpeningScreenPlainPath)->Unit(benchmark::kMicrosecond);
 
 // The largest board with the pointer resting on START: the button shows its lit frame and lights
 // the floor. No game runs, so nothing drifts between iterations.
-void BM_TickLargestBoardPointerOnButton(benchmark::State& state) {
+void TickLargestBoardPointerOnButton(benchmark::State& state, TSpeedPaths paths) {
   TBenchGame game;
   GameMode = LargestBoard;
   NewGame();
   game.Move(StartButton.X, StartButton.Y);
-  const double start = ThreadCpuSeconds();
-  for (auto _ : state) game.Tick();
-  ReportFrameCopies(state, ThreadCpuSeconds() - start);
+  TickStillScreen(state, game, paths);
+}
+
+void BM_TickLargestBoardPointerOnButton(benchmark::State& state) {
+  TickLargestBoardPointerOnButton(state, TSpeedPaths::All);
 }
 BENCHMARK(BM_TickLargestBoardPointerOnButton)->Unit(benchmark::kMicrosecond);
+
+void BM_TickLargestBoardPointerOnButtonPlainPath(benchmark::State& state) {
+  TickLargestBoardPointerOnButton(state, TSpeedPaths::Plain);
+}
+BENCHMARK(BM_TickLargestBoardPointerOnButtonPlainPath)->Unit(benchmark::kMicrosecond);
 
 // The busy game, set up afresh before every tick so each one does the same heavy work, on the
 // speed paths given.
@@ -187,15 +214,28 @@
 }
 BENCHMARK(BM_TickBusyGamePlainPath)->Unit(benchmark::kMicrosecond);
 
+// The same without the 512-bit copies, as on a processor that has none: what those alone save.
+void BM_TickBusyGameNoWideVectors(benchmark::State& state) {
+  TickBusyGame(state, TSpeedPaths::NoWideVectors);
+}
+BENCHMARK(BM_TickBusyGameNoWideVectors)->Unit(benchmark::kMicrosecond);
+
 // The help screen as its button leaves it: the longest text of the game over the lit floor.
+void TickHelpScreen(benchmark::State& state, TSpeedPaths paths) {
+  TBenchGame game;
+  Screen = ScreenHelp;
+  TickStillScreen(state, game, paths);
+}
+
 void BM_TickHelpScreen(benchmark::State& state) {
-  TBenchGame game;
-  Screen = ScreenHelp;
-  const double start = ThreadCpuSeconds();
-  for (auto _ : state) game.Tick();
-  ReportFrameCopies(state, ThreadCpuSeconds() - start);
+  TickHelpScreen(state, TSpeedPaths::All);
 }
 BENCHMARK(BM_TickHelpScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_TickHelpScreenPlainPath(benchmark::State& state) {
+  TickHelpScreen(state, TSpeedPaths::Plain);
+}
+BENCHMARK(BM_TickHelpScreenPlainPath)->Unit(benchmark::kMicrosecond);
 
 // Setting up a game: the board's neighbour links compare every pair of fields.
 void BM_NewGame(benchmark::State& state) {
